When several documents are deleted or undone at once, the messages do not say which documents they concern. The delete confirmation gives only a count. If another program removed or changed several of the chosen rows, only the first is reported, and a store failure does not name the row it stopped at. After an undo, documents left alone are merely counted, and one left because its number was filed again is wrongly described as altered or deleted. Each of these messages should identify its documents and give the right reason. Wording for a single deleted document stays as it is.

The two commands at issue are apagar and desfazer. Both work row by row and get a separate answer for each row, and both then discard most of what they learned. The store is precise here: ResultadoRemocao says whether a row was deleted, gone or changed, and Reversao says whether a change was undone, undone earlier or left, and why. The loss happens entirely in how this code collects and words those answers.

In apagar, ja_nao_existiam gathers the number of every missing row, but the warning uses only ja_nao_existiam.first(). The changed rows fare worse: alterada is a single optional, set only while it is empty, so the second changed row is dropped inside the loop. Suppose documents 4, 5, 6 and 7 are chosen and another program has already deleted 5 and 7. Today the warning says that document 5 no longer existed, and 7 is never mentioned. The person can reasonably conclude that 7 was deleted by this command.

The confirmation has the same weakness before anything happens. For more than one row it asks "Apagar 4 documentos?" and offers no way to check which four. This matters more than usual because two rows may carry the same number, so the location is sometimes the only thing that tells them apart.

A failure in the middle of the batch is also vague. The handler always says "Não foi possível apagar o documento.", whichever row raised the exception. With 4, 5 and 6 chosen and the store failing on 5, the person learns neither that 5 was the obstacle nor that 6 was not tried.

In desfazer, everything left alone goes into the counter deixadas, and the message blames another program for changing or deleting the document after the operation. That is wrong when Reversao::repetida is set. In that case the row is still deleted, exactly as the operation left it, and it was not put back because its number is in use again in another row. The case is probably rare, since desfazer first asks about repeated numbers, but a number filed between the check and the undo would produce it.

I want to keep the main sentence of each box where that sentence is already right, and put the documents underneath it. QMessageBox has an informative text for this purpose, so one file-local function can build a box from an icon, a title, a text and a list of lines. The alternative is to splice numbers into every sentence, as the question about repeated numbers already does. That reads well for three numbers, but it becomes unwieldy once locations are included or the operation is large.

Size needs a bound, because an operation such as a relink can touch many documents, and a box with two hundred lines would not fit on a screen. I show ten lines, then a line with the number of the rest, and put the full list in the box's details. Twelve chosen documents therefore give ten lines and "… e mais 2", with all twelve in the details. Ten or fewer give just the lines.

For the deletion I keep the whole LinhaDocumento of each missing row instead of its number alone. The list has been reloaded by the time the warning appears, so the location the person saw is no longer on screen, and the box is the last place in this command that can show it. For changed rows I keep both the row as seen and the Documento it holds now, because its number may have changed too. In the example above, the new warning says that 2 documents no longer existed and lists 5 and 7, each with its location.

When only one row is gone, or only one was changed, the present sentences are already specific. I keep them word for word, including the use of alterado_entretanto, and the confirmation for a single document keeps its text without extra lines. The only condition I add on the changed path is that agora must hold a value before I read it. The store promises one for Estado::Alterado, and today an empty value also leads to no warning.

To name the failing row I count the rows whose outcome is known and increment that count as the last step of each pass. If fundo().correr throws, the count is the index of the row being tried. With 4, 5 and 6 chosen and a failure on 5, the count is 1, so the box names document 5 and adds that the following document was not deleted. If the last row fails, the second sentence is omitted. If only one row was chosen, the old sentence remains.

For the undo I move the sorting into a function that takes the reversals and the group and returns a small structure. The rules do not change. A reversal with desfeita_antes only contributes its operation to desfeita_por, an undone one contributes its id and earlier number, and so_reposicoes keeps its meaning. The undone changes are counted directly instead of being derived by subtraction, which gives the same number: of five reversals with one left and two undone earlier, both ways give 2. The left ones are split into alteradas and repetidas.

Each left document is named by the number the operation gave it, or by its earlier number if the operation deleted it. Since an operation can reach beyond the displayed group, a bare number could point to the wrong document, so a document from another group also carries its entity, year, month and journal. A changed one then says what the row holds now, or that it no longer exists. I keep one line per reversal so that the lines always agree with the count in the sentence above them.

Some behaviour stays deliberately as it is. The notes under the list keep their wording, including the one after a cancelled wait, and so does the box shown when an earlier undo had already done everything. Rows that an earlier undo put back still go unmentioned when the same call also undoes or leaves others. The confirmation still has Yes and No with No as the default, and a box with only OK behaves as the static warning does.

Tests should pin the plural cases with a fake window and store. Two missing rows should both appear in the informative text, and two changed rows should each show their current number and location. A failure on the second of three rows should name that row. Eleven chosen rows should give ten lines, a remainder of 1 and a complete details text. For the undo, one reversal with repetida set and one without should produce two separate warnings, and the repeated one must not claim that its document was altered. A check of the single-document sentences guards the wording that is meant to stay.

@@ -16,6 +16,132 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// A box writes out this many documents; a longer list stands whole in its details.
+constexpr qsizetype documentos_a_vista = 10;
+
+// A box whose text is followed by the documents it is about, one to a line. Without lines it is a plain box.
+QMessageBox::StandardButton caixa_com_lista(QWidget *parent, QMessageBox::Icon icone, const QString &titulo,
+                                            const QString &texto, const QStringList &linhas,
+                                            QMessageBox::StandardButtons botoes = QMessageBox::Ok,
+                                            QMessageBox::StandardButton padrao = QMessageBox::Ok)
+{
+    QMessageBox caixa(icone, titulo, texto, botoes, parent);
+    caixa.setDefaultButton(padrao);
+    if (linhas.size() > documentos_a_vista) {
+        QStringList vistas = linhas.mid(0, documentos_a_vista);
+        vistas << QStringLiteral("… e mais %1").arg(linhas.size() - documentos_a_vista);
+        caixa.setInformativeText(vistas.join(QStringLiteral("\n")));
+        caixa.setDetailedText(linhas.join(QStringLiteral("\n")));
+    } else {
+        caixa.setInformativeText(linhas.join(QStringLiteral("\n")));
+    }
+    return static_cast<QMessageBox::StandardButton>(caixa.exec());
+}
+
+QString com_localizacao(const QString &nome, const QString &loc_url)
+{
+    if (trimmed_text(loc_url).isEmpty())
+        return nome + QStringLiteral(", sem localização");
+    return nome + QStringLiteral(", em ") + loc_url;
+}
+
+// The rows as the list showed them. The location tells apart two rows that carry one number.
+QStringList nomes_das_linhas(const QList<LinhaDocumento> &linhas)
+{
+    QStringList nomes;
+    for (const LinhaDocumento &linha : linhas)
+        nomes << com_localizacao(QStringLiteral("Documento %1").arg(linha.numero), linha.loc_url);
+    return nomes;
+}
+
+// What a row holds now, to follow the document's name.
+QString estado_agora(const std::optional<Documento> &agora)
+{
+    if (!agora)
+        return QStringLiteral("já não existe");
+    return com_localizacao(QStringLiteral("agora com o número %1").arg(agora->numero), agora->loc_url);
+}
+
+// A row that was not deleted because another program changed it: as the person saw it, and as it is.
+struct LinhaAlterada
+{
+    LinhaDocumento vista;
+    Documento agora;
+};
+
+// What to say when the store failed at the row `parada` of those chosen; the rows after it were not tried.
+QString falha_ao_apagar(const QList<LinhaDocumento> &linhas, qsizetype parada)
+{
+    if (linhas.size() == 1)
+        return QStringLiteral("Não foi possível apagar o documento.");
+    QString texto = QStringLiteral("Não foi possível apagar o documento %1.").arg(linhas.at(parada).numero);
+    const qsizetype por_tentar = linhas.size() - parada - 1;
+    if (por_tentar == 1)
+        texto += QStringLiteral(" O documento seguinte não foi apagado.");
+    else if (por_tentar > 1)
+        texto += QStringLiteral(" Os %1 documentos seguintes não foram apagados.").arg(por_tentar);
+    return texto;
+}
+
+// The document of a change, by the number the operation left it with (or deleted it with). An operation may reach
+// other groups than the one shown: a document of another group is named with its group.
+QString nome_no_grupo(const MudancaHistorico &m, const GrupoDocumentos &grupo)
+{
+    const std::optional<qint64> numero = m.numero_depois ? m.numero_depois : m.numero_antes;
+    const QString nome = QStringLiteral("Documento %1").arg(numero.value_or(0));
+    if (GrupoDocumentos{m.entidade, m.exercicio, m.mes, m.diario} == grupo)
+        return nome;
+    return nome + QStringLiteral(" (%1, exercício %2, mês %3, diário %4)")
+                      .arg(m.entidade, m.exercicio, m.mes, m.diario);
+}
+
+// The reversals of one undo, sorted by what the person is told of them.
+struct BalancoDesfazer
+{
+    QList<qint64> ids;         // the rows put back as they were, each once
+    QList<qint64> repostos;    // their numbers
+    bool so_reposicoes = true; // whether the changes undone now were all deletions
+    qsizetype desfeitas = 0;   // the changes undone now
+    QStringList alteradas;     // left: changed or deleted since, each with what its row holds now
+    QStringList repetidas;     // left: still deleted, their numbers filed again in other rows
+    QStringList desfeita_por;  // the earlier undos that had put rows back already
+};
+
+BalancoDesfazer balanco_desfazer(const QList<Reversao> &reversoes, const GrupoDocumentos &grupo)
+{
+    BalancoDesfazer balanco;
+    for (const Reversao &r : reversoes) {
+        // Rows an earlier undo of this operation (made elsewhere: the console) put back are not focused, and count
+        // neither as undone now nor as left alone.
+        if (!r.desfeita_antes.isEmpty()) {
+            if (!balanco.desfeita_por.contains(r.desfeita_antes))
+                balanco.desfeita_por << r.desfeita_antes;
+            continue;
+        }
+        const MudancaHistorico &m = r.mudanca;
+        if (!r.desfeita) {
+            if (r.repetida)
+                balanco.repetidas << nome_no_grupo(m, grupo);
+            else
+                balanco.alteradas << (nome_no_grupo(m, grupo) + QStringLiteral(": ") + estado_agora(r.agora));
+            continue;
+        }
+        ++balanco.desfeitas;
+        balanco.so_reposicoes = balanco.so_reposicoes && m.acao == acao_apagado;
+        // Without a number from before the change there is no earlier row to go back to. The check
+        // on ids lists a document once even if several of its changes were undone.
+        if (m.numero_antes && !balanco.ids.contains(m.id)) {
+            balanco.ids << m.id;
+            balanco.repostos << *m.numero_antes;
+        }
+    }
+    return balanco;
+}
+
+} // namespace
 
 // Carries out a window's document commands: file, change, delete, undo, history and open. Most
 // check the selection or entity first, take a store from connect_db, and reload the list with the
@@ -195,7 +321,7 @@
 
 // Deletes the chosen rows one by one after a confirmation that defaults to No, sorting the results
 // into deleted, already gone and changed elsewhere. The list is reloaded before these outcomes are
-// told.
+// told. The confirmation of several rows names them, as do the warnings about those not deleted.
 void ComandosDocumentos::apagar()
 {
     if (!janela.codigo_indicado())
@@ -208,8 +334,11 @@
         return;
     const QString pergunta = linhas.size() == 1 ? QStringLiteral("Apagar documento %1?").arg(linhas.first().numero)
                                                 : QStringLiteral("Apagar %1 documentos?").arg(linhas.size());
-    const auto answer = QMessageBox::question(janela.janela(), QStringLiteral("Confirmação"), pergunta,
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The question about one document already names it.
+    const auto answer =
+        caixa_com_lista(janela.janela(), QMessageBox::Question, QStringLiteral("Confirmação"), pergunta,
+                        linhas.size() == 1 ? QStringList() : nomes_das_linhas(linhas),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
     TabelaDocumentos &lista = janela.lista();
@@ -217,8 +346,10 @@
     // five rows (row 4) leaves four, and min(4, 3) puts it on row 3.
     const int row = lista.currentRow();
     QList<LinhaDocumento> apagadas;
-    QList<qint64> ja_nao_existiam;
-    std::optional<Documento> alterada;
+    QList<LinhaDocumento> desaparecidas;
+    QList<LinhaAlterada> alteradas;
+    // The rows whose outcome is known: when the store fails, the index of the row it failed at.
+    qsizetype tratadas = 0;
     bool cancelada = false;
     const GrupoAtual atual = janela.grupo_atual();
     try {
@@ -240,17 +371,18 @@
                 apagadas << linha;
                 break;
             case ResultadoRemocao::Estado::Desaparecido:
-                ja_nao_existiam << linha.numero;
+                desaparecidas << linha;
                 break;
             case ResultadoRemocao::Estado::Alterado:
                 // Left as the other program left it: the person sees it again before deciding.
-                if (!alterada)
-                    alterada = apagada->agora;
+                if (apagada->agora)
+                    alteradas << LinhaAlterada{linha, *apagada->agora};
                 break;
             }
+            ++tratadas;
         }
     } catch (const std::exception &e) {
-        mostrar_falha(janela.janela(), QStringLiteral("Não foi possível apagar o documento."), e);
+        mostrar_falha(janela.janela(), falha_ao_apagar(linhas, tratadas), e);
     }
     // Runs after a failure or a cancellation as well, because some rows may have been deleted by
     // then.
@@ -268,13 +400,29 @@
     } else if (cancelada) {
         janela.avisar(QStringLiteral("A espera foi cancelada: nada foi apagado."), false);
     }
-    if (!ja_nao_existiam.isEmpty())
+    if (desaparecidas.size() == 1)
         QMessageBox::warning(janela.janela(), QStringLiteral("Aviso"),
                              QStringLiteral("O documento %1 já não existia: outro programa apagou-o entretanto.")
-                                 .arg(ja_nao_existiam.first()));
-    if (alterada)
+                                 .arg(desaparecidas.first().numero));
+    else if (!desaparecidas.isEmpty())
+        // Gone from the list by now: the box gives them as the list showed them.
+        caixa_com_lista(janela.janela(), QMessageBox::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("%1 documentos já não existiam: outro programa apagou-os entretanto.")
+                            .arg(desaparecidas.size()),
+                        nomes_das_linhas(desaparecidas));
+    if (alteradas.size() == 1) {
         QMessageBox::warning(janela.janela(), QStringLiteral("Aviso"),
-                             alterado_entretanto(*alterada) + QStringLiteral("\nNão foi apagado."));
+                             alterado_entretanto(alteradas.first().agora) + QStringLiteral("\nNão foi apagado."));
+    } else if (!alteradas.isEmpty()) {
+        QStringList nomes;
+        for (const LinhaAlterada &a : std::as_const(alteradas))
+            nomes << (QStringLiteral("Documento %1: ").arg(a.vista.numero) + estado_agora(a.agora));
+        caixa_com_lista(janela.janela(), QMessageBox::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("%1 documentos foram alterados entretanto por outro programa.\n"
+                                       "Não foram apagados.")
+                            .arg(alteradas.size()),
+                        nomes);
+    }
     // The list stays where it was: the row that took the deleted one's place is current.
     if (lista.rowCount() > 0)
         lista.focar(lista.modelo().linha(std::min(row, lista.rowCount() - 1)).id);
@@ -321,7 +469,8 @@
 
 // Works in two stages: the loop repeats the undo until it is done, cancelled or declined, then the
 // reversals are sorted to choose the rows to focus and the messages. Failures and reversals can
-// come together, and the part that was undone is still shown.
+// come together, and the part that was undone is still shown. The documents left alone are named,
+// those changed since apart from those whose number was filed again.
 void ComandosDocumentos::desfazer()
 {
     if (!desfeito_.pode_desfazer())
@@ -386,68 +535,49 @@
     // With failures but some reversals, the method goes on and shows what was undone.
     if (reversoes.isEmpty())
         return;
+    const BalancoDesfazer balanco = balanco_desfazer(reversoes, grupo);
     // Shown where the rows were, those back in the list chosen.
-    QList<qint64> ids;
-    QList<qint64> repostos;
-    // Stays true while the rows undone by this call were deletions, which selects the "Reposto"
-    // wording over "Desfeita".
-    bool so_reposicoes = true;
-    qsizetype deixadas = 0;
-    // Rows an earlier undo of this operation (made elsewhere: the console) put back already.
-    qsizetype antes = 0;
-    QStringList desfeita_por;
-    for (const Reversao &r : std::as_const(reversoes)) {
-        if (!r.desfeita_antes.isEmpty()) {
-            ++antes;
-            if (!desfeita_por.contains(r.desfeita_antes))
-                desfeita_por << r.desfeita_antes;
-            // Rows undone earlier are not focused, and count neither as undone now nor as left
-            // alone.
-            continue;
-        }
-        if (!r.desfeita) {
-            ++deixadas;
-            continue;
-        }
-        so_reposicoes = so_reposicoes && r.mudanca.acao == acao_apagado;
-        // Without a number from before the change there is no earlier row to go back to. The check
-        // on ids lists a document once even if several of its changes were undone.
-        if (r.mudanca.numero_antes && !ids.contains(r.mudanca.id)) {
-            ids << r.mudanca.id;
-            repostos << *r.mudanca.numero_antes;
-        }
-    }
     janela.mostrar_grupo(grupo);
-    janela.lista().focar(ids);
-    // What remains is the work of this call: of 5 reversals, with 1 left alone and 2 undone
-    // earlier, it is 2.
-    const qsizetype desfeitas = reversoes.size() - deixadas - antes;
-    // Both counts at zero mean that each reversal had been undone earlier, so desfeita_por has at
-    // least one operation to name.
-    if (desfeitas == 0 && deixadas == 0)
+    janela.lista().focar(balanco.ids);
+    // Nothing undone now and nothing left alone mean that each reversal had been undone earlier, so
+    // desfeita_por has at least one operation to name.
+    if (balanco.desfeitas == 0 && balanco.alteradas.isEmpty() && balanco.repetidas.isEmpty())
         QMessageBox::information(janela.janela(), QStringLiteral("Aviso"),
                                  QStringLiteral("Nada foi desfeito: a última operação já tinha sido desfeita (pela "
                                                 "operação %1).")
-                                     .arg(desfeita_por.join(QStringLiteral(", "))));
-    if (desfeitas > 0) {
+                                     .arg(balanco.desfeita_por.join(QStringLiteral(", "))));
+    if (balanco.desfeitas > 0) {
         QString texto;
-        if (so_reposicoes)
-            texto = repostos.size() == 1 ? QStringLiteral("Reposto o documento %1.").arg(repostos.first())
-                                         : QStringLiteral("Repostos %1 documentos.").arg(repostos.size());
+        if (balanco.so_reposicoes)
+            texto = balanco.repostos.size() == 1
+                        ? QStringLiteral("Reposto o documento %1.").arg(balanco.repostos.first())
+                        : QStringLiteral("Repostos %1 documentos.").arg(balanco.repostos.size());
         else
-            texto = desfeitas == 1 ? QStringLiteral("Desfeita a última operação (1 documento).")
-                                   : QStringLiteral("Desfeita a última operação (%1 documentos).").arg(desfeitas);
+            texto = balanco.desfeitas == 1
+                        ? QStringLiteral("Desfeita a última operação (1 documento).")
+                        : QStringLiteral("Desfeita a última operação (%1 documentos).").arg(balanco.desfeitas);
         // Shown without the undo button, as no new operation is remembered for this undo.
         janela.avisar(texto, false);
     }
-    if (deixadas > 0)
-        QMessageBox::warning(
-            janela.janela(), QStringLiteral("Aviso"),
-            deixadas == 1 ? QStringLiteral("Um documento ficou como estava: outro programa alterou-o ou apagou-o "
-                                           "depois desta operação.")
-                          : QStringLiteral("%1 documentos ficaram como estavam: outro programa alterou-os ou "
-                                           "apagou-os depois desta operação.")
-                                .arg(deixadas));
+    if (!balanco.alteradas.isEmpty())
+        caixa_com_lista(janela.janela(), QMessageBox::Warning, QStringLiteral("Aviso"),
+                        balanco.alteradas.size() == 1
+                            ? QStringLiteral("Um documento ficou como estava: outro programa alterou-o ou apagou-o "
+                                             "depois desta operação.")
+                            : QStringLiteral("%1 documentos ficaram como estavam: outro programa alterou-os ou "
+                                             "apagou-os depois desta operação.")
+                                  .arg(balanco.alteradas.size()),
+                        balanco.alteradas);
+    // These rows are still deleted, as the operation left them: what changed is who holds their numbers.
+    if (!balanco.repetidas.isEmpty())
+        caixa_com_lista(janela.janela(), QMessageBox::Warning, QStringLiteral("Aviso"),
+                        balanco.repetidas.size() == 1
+                            ? QStringLiteral("Um documento não foi reposto: o número dele voltou a ser usado noutro "
+                                             "documento depois desta operação.")
+                            : QStringLiteral("%1 documentos não foram repostos: os números deles voltaram a ser "
+                                             "usados noutros documentos depois desta operação.")
+                                  .arg(balanco.repetidas.size()),
+                        balanco.repetidas);
 }
 
 void ComandosDocumentos::ver()
